The tests of the device picture leave several promised behaviours unpinned. Nothing checks that the jacks follow a resized window and still take their clicks there, or that hidden jacks stay out of the way of shown ones. Status words kept before the first box, a change of pedal kind, and whether the lit socket and the glow reach the screen are also uncovered. Extend the tests to cover these cases, along with what a jack keeps when the picture is removed and added again, and third-value updates that should not glow. Existing checks must stay as strict as they are.

The device picture has two sides: what it stores when the decoder and the editor feed it, and what the user sees and can click. The existing cases are stronger on the first side. I want to extend them to behaviour that the interface comments promise and that could break without a failing check. The work stays inside the test file, because nothing here calls for a change in the program.

The most useful gap is the window size. Toolkit views are not told of a resize. Each one notices it at its next draw and multiplies its design rectangle by the new zoom. The jacks are separate views beside the picture, so each one has to catch up by itself. If one did not, the user would see a socket in one place and have to click in another.

I therefore take the jack rectangles at the first size, enlarge the frame by 1.5 in both directions and paint. A jack whose left edge is at 100 must then have it at 150, with a tolerance of 2 pixels because rounding to whole pixels is legitimate. I derive the new size from the frame's own width and height instead of fixed numbers, so the expected factor holds whatever size the fixture picks. Scaling both directions equally also keeps the factor right if a layout ratio is in force.

Hidden jacks are the harder half of that case. A hidden view is probably not drawn, so it cannot notice the resize when it happens. `setViewRect` is documented to catch up first in that situation. I show model 2, which has three jacks, return the window to its first size, and then show model 1 again. All four jacks must be back at their original rectangles, including the fourth, which was hidden during the resize.

Rectangles alone do not prove that the mouse works. The kit hit-tests a separate mouseable area, and a view added later sees the press first. A hidden jack with a stale rectangle could lie over a shown one. A fixture helper clicks the middle of every shown jack and expects exactly one new report, carrying that jack's own tag. It compares against the number of reports before each click, so it can run repeatedly within one test.

I use that helper in two places: after both resizes, and in a walk through models 1, 2, 8, 0, 12 and 5. Going from model 8 to model 0 is the interesting step, because it leaves one shown jack after a layout with four. If a leftover jack took the press, the tag would be wrong, or no report would arrive at all.

The next gap is the order of kept words and refreshes. The header says a refresh before any words does nothing, and that the words given last are the ones applied. The new case refreshes with no words, keeps a word with model byte 0x12, and checks that the picture is still not laid out and its middle is still background. Only the refresh may show 0x12 with three jacks. Afterwards `show(0x11)` followed by another refresh must stay at 0x11, which catches an implementation that holds on to the older kept words.

For painting, I considered checking particular colours and decided against it. The shades of a lit or glowing socket are a design choice, and fixing them here would make a harmless restyling fail. Instead I sample a jack every 3 pixels and compare whole sets of samples. Selecting jack 2 must change its samples, and selecting jack 0 again must restore them exactly. Jacks 1 and 3, its neighbours, are unselected throughout, so they cannot disturb the edges.

The glow uses the same comparison. `getHighlightLevel` could be correct while the paint ignores it, so the samples must differ from the resting ones after a flash. The sampling helper paints twice, since the paint that accepts the request need not be the one that shows it. The full glow lasts 125 ms and then fades by 0.2 per 20 ms tick. One step of 125 ms and six of 20 ms therefore run past its end, after which the samples must equal the resting ones again. No controller is shown in that jack, so the changed value of 0.7 should leave no trace of its own.

Another pedal kind is supposed to put the live values at rest. I don't want to assume that rest means zero for every kind, because the interface only says that the controller starts untouched. The case therefore gives jack 0 the same kinds as jack 1 without ever moving it. Jack 1 holds 0.37 and 0.61, keeps them when kind 2 is set again, and must match jack 0 once both become kind 6. Jack 2 holds 0.5 throughout, which shows that the reset stays with its own jack.

The setter case currently stores 1 in the third slot with a flash and expects a request. That would also pass if `setJackValue` requested a glow on every call. After a paint has consumed the request, I send 1 again with the flash set and expect no request. Then I send 0.5 without a flash and expect the value stored and still no request. The paint in between matters, because otherwise the earlier request would still be pending.

The removal case already checks that the same first jack returns with the picture. I add a second round trip after giving jack 2 a kind and a value of 0.4. There must still be five children, every jack must be among them, and the kind and value must survive. I check membership instead of exact order for the later jacks, because the interface promises only that they lie above the picture.

I considered one large scenario that walks through all of this, but a failure there would be hard to place, and the glow timer would leak into the pixel comparisons. Separate cases with a few fixture helpers keep each failure readable. The sampling helper follows `panelPixel`, which also paints before it reads. The comment at the top of the file lists what the tests cover, so it has to mention the resized window, the kept words and the lit socket too.

What remains to be checked is that the painting is deterministic, since the comparisons with the resting state are exact. It should be, because the frame is offscreen and the timers run from a manual clock. None of the existing expectations needs to be relaxed for any of this.

@@ -1,10 +1,12 @@
-// The device picture and its jacks: the layout of each model family, the enclosure colour with
-// the white/black exchange of older configurations, what the setters store and mark dirty, the
-// glow after a flash, nothing painted without a box, and the clicks on a jack.
+// The device picture and its jacks: the layout of each model family, also in a resized window, the
+// enclosure colour with the white/black exchange of older configurations, the words kept until a
+// refresh, what the setters store and mark dirty, the lit socket and the glow after a flash,
+// nothing painted without a box, and the clicks on a jack.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/inputs/inputs_fixture.h"
 #include "tests/support/button_rig.h"
@@ -47,6 +49,29 @@
     frame.drawAll();
     const CRect a = jack(1)->getViewSize();
     return pixel(CPoint(a.right, a.top + a.getHeight() / 2));
+  }
+  // Samples of jack i as it looks now. The second paint shows a glow that the first one started.
+  std::vector<CColor> jackPixels(int i) {
+    frame.drawAll();
+    frame.drawAll();
+    const CRect r = jack(i)->getViewSize();
+    std::vector<CColor> samples;
+    for (double y = r.top; y < r.bottom; y += 3)
+      for (double x = r.left; x < r.right; x += 3) samples.push_back(pixel(CPoint(x, y)));
+    return samples;
+  }
+  // A click in the middle of each shown jack is reported once, under that jack's own tag.
+  void expectOwnClicks() {
+    MouseScript mouse{frame.frame};
+    for (int i = 0; i < 4; ++i) {
+      if (!jack(i)->isShown()) continue;
+      const size_t before = recorder.reports.size();
+      const CPoint centre = jack(i)->getViewSize().getCenter();
+      mouse.down(centre.x, centre.y);
+      mouse.up(centre.x, centre.y);
+      ASSERT_EQ(recorder.reports.size(), before + 1) << i;
+      EXPECT_EQ(recorder.reports[before].tag, zd::inputs::kJackTag + i);
+    }
   }
 
   ControlRecorder recorder;
@@ -75,6 +100,16 @@
   frame.add(device);
   ASSERT_EQ(frame.frame->getChildren().size(), 5u);
   EXPECT_EQ(frame.frame->getChildren()[1].get(), first);
+
+  // Another round trip neither doubles the jacks nor loses what they were told.
+  device->setJackPedalKind(2, 6);
+  device->setJackValues(2, 0.4f, -1.f, 0, false);
+  frame.frame->removeView(device, false);
+  frame.add(device);
+  EXPECT_EQ(frame.frame->getChildren().size(), 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(frame.frame->isChild(jack(i))) << i;
+  EXPECT_EQ(device->jackPedalKind(2), 6);
+  EXPECT_EQ(device->jackValue(2, 0), 0.4f);
 }
 
 // Each family's jacks sit side by side in equal columns inside the panel; the jacks a family
@@ -120,6 +155,42 @@
   EXPECT_TRUE(jack(3)->isShown());
 }
 
+// The jacks scale with the window and take their clicks where they are drawn; a jack that was
+// hidden during a resize comes back in its place.
+TEST_F(DevicePictureTest, JacksFollowTheWindowSize) {
+  show(1);
+  frame.drawAll();
+  const double width = frame.frame->getWidth();
+  const double height = frame.frame->getHeight();
+  std::array<CRect, 4> design;
+  for (int i = 0; i < 4; ++i) design[size_t(i)] = jack(i)->getViewSize();
+  auto resize = [&](double zoom) {
+    frame.resize(width * zoom, height * zoom);
+    frame.drawAll();
+    frame.drawAll();  // the first paint that is no longer part of the resize
+  };
+  auto expectScaled = [&](double zoom) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const CRect r = jack(i)->getViewSize();
+      const CRect& d = design[size_t(i)];
+      EXPECT_NEAR(r.left, d.left * zoom, 2);
+      EXPECT_NEAR(r.top, d.top * zoom, 2);
+      EXPECT_NEAR(r.right, d.right * zoom, 2);
+      EXPECT_NEAR(r.bottom, d.bottom * zoom, 2);
+    }
+  };
+  resize(1.5);
+  expectScaled(1.5);
+  expectOwnClicks();
+
+  show(2);  // hides the fourth jack
+  resize(1.);
+  show(1);
+  expectScaled(1.);
+  expectOwnClicks();
+}
+
 // Configurations below version 10 number white and black the other way round: the picture shows
 // colour 4 of such a box as black, also when it lays out again from its kept words.
 TEST_F(DevicePictureTest, OlderConfigurationsExchangeWhiteAndBlack) {
@@ -149,6 +220,30 @@
   device->refreshDeviceInfo();
   EXPECT_EQ(device->shownStatusWord()[2], 0x52);
   EXPECT_FALSE(jack(3)->isShown());
+}
+
+// Words kept before the picture knows a box wait for the refresh; the words given last count.
+TEST_F(DevicePictureTest, KeptWordsWaitForTheRefresh) {
+  const CColor background(255, 255, 255, 255);
+  device->refreshDeviceInfo();  // no words yet
+  EXPECT_FALSE(device->isLaidOut());
+  const Word kept{12, 0, 0x12, 0};
+  device->keepStatusWords(kept.data(), kNoWord.data());
+  EXPECT_FALSE(device->isLaidOut());
+  frame.drawAll();
+  EXPECT_EQ(pixel(device->getViewSize().getCenter()), background);
+
+  device->refreshDeviceInfo();
+  EXPECT_TRUE(device->isLaidOut());
+  EXPECT_EQ(device->shownStatusWord()[2], 0x12);
+  EXPECT_TRUE(jack(2)->isShown());
+  EXPECT_FALSE(jack(3)->isShown());
+  EXPECT_NE(panelPixel(), background);
+
+  show(0x11);
+  device->refreshDeviceInfo();
+  EXPECT_EQ(device->shownStatusWord()[2], 0x11);
+  EXPECT_TRUE(jack(3)->isShown());
 }
 
 // Without an open box, or before it knows its box, the picture paints nothing.
@@ -192,6 +287,17 @@
   }
 }
 
+// The socket of the current input looks different, and as before once another input is current.
+TEST_F(DevicePictureTest, SelectedSocketIsLit) {
+  show(1);
+  device->selectJack(0);
+  const std::vector<CColor> unlit = jackPixels(2);
+  device->selectJack(2);
+  EXPECT_NE(jackPixels(2), unlit);
+  device->selectJack(0);
+  EXPECT_EQ(jackPixels(2), unlit);
+}
+
 // Values of -1 change nothing, not even the glow; a repeated value glows again only when forced;
 // kind, shown flag and values of jacks the picture does not have are ignored.
 TEST_F(DevicePictureTest, JackSettersStoreChangesOnly) {
@@ -218,6 +324,12 @@
   device->setJackValue(1, 2, 1.f, true);
   EXPECT_EQ(device->jackValue(1, 2), 1.f);
   EXPECT_TRUE(jack(1)->flashRequest);
+  clean();  // the paint takes the request
+  device->setJackValue(1, 2, 1.f, true);
+  EXPECT_FALSE(jack(1)->flashRequest);
+  device->setJackValue(1, 2, 0.5f, false);
+  EXPECT_EQ(device->jackValue(1, 2), 0.5f);
+  EXPECT_FALSE(jack(1)->flashRequest);
 
   clean();
   device->setJackPedalKind(3, 6);
@@ -239,6 +351,26 @@
   }
   device->setJackValue(0, 3, 1.f, true);
   EXPECT_FALSE(anyDirty());
+}
+
+// Another kind of controller starts like one that was never moved (jack 0 here); the same kind
+// again keeps the values, and so do the other jacks.
+TEST_F(DevicePictureTest, AnotherPedalKindStartsAtRest) {
+  show(1);
+  device->setJackPedalKind(0, 2);
+  device->setJackPedalKind(1, 2);
+  device->setJackValues(1, 0.37f, 0.61f, 0, false);
+  device->setJackValues(2, 0.5f, -1.f, 0, false);
+  device->setJackPedalKind(1, 2);
+  EXPECT_EQ(device->jackValue(1, 0), 0.37f);
+  EXPECT_EQ(device->jackValue(1, 1), 0.61f);
+
+  device->setJackPedalKind(0, 6);
+  device->setJackPedalKind(1, 6);
+  EXPECT_NE(device->jackValue(1, 0), 0.37f);
+  EXPECT_NE(device->jackValue(1, 1), 0.61f);
+  for (int slot : {0, 1}) EXPECT_EQ(device->jackValue(1, slot), device->jackValue(0, slot));
+  EXPECT_EQ(device->jackValue(2, 0), 0.5f);
 }
 
 // The controller is drawn only while one is plugged in.
@@ -302,6 +434,19 @@
   EXPECT_EQ(jack(0)->getHighlightLevel(), 1.f);
 }
 
+// The glow is seen on the socket, and nothing of it stays after the fade.
+TEST_F(DevicePictureTest, GlowIsPaintedAndFadesAway) {
+  show(1);
+  device->selectJack(0);
+  const std::vector<CColor> rest = jackPixels(1);
+  device->setJackValues(1, 0.7f, -1.f, 1, false);
+  EXPECT_NE(jackPixels(1), rest);
+  frame.tick(125);
+  for (int i = 0; i < 6; ++i) frame.tick(20);
+  ASSERT_FALSE(jack(1)->getRepaintTimer()->isRunning());
+  EXPECT_EQ(jackPixels(1), rest);
+}
+
 // The socket is drawn once and kept; a paint while the window is resized keeps nothing.
 TEST_F(DevicePictureTest, SocketKeptExceptWhileResizing) {
   show(1);
@@ -317,6 +462,16 @@
   EXPECT_EQ(jack(2)->getCachedBitmap(), nullptr);
   frame.drawAll();
   EXPECT_NE(jack(2)->getCachedBitmap(), nullptr);
+}
+
+// Whatever family was shown before, the jacks it left hidden take no click from the shown ones.
+TEST_F(DevicePictureTest, ShownJacksTakeTheirOwnClicks) {
+  for (int model : {1, 2, 8, 0, 12, 5}) {
+    SCOPED_TRACE(model);
+    show(uint8_t(model));
+    frame.drawAll();
+    expectOwnClicks();
+  }
 }
 
 // A click on a jack asks for its input; Shift or Alt also turn its tip into the raw readings,
